The terminal emulator ignores several cursor sequences that an xterm obeys: CSI E and F (next and previous line), CSI I and Z (forward and backward tab), CSI a, e and ` (relative and absolute position), CSI s and u (save and restore the cursor), CSI ? 5 W (default tab stops) and the private position request CSI ? 6 n. A program that sends one goes on as if the cursor had moved, so its text lands in the wrong cells, or it waits for an answer. These sequences should work as on an xterm, and the existing movements should stay as they are.

The emulator presents itself to its child as an xterm, and programs choose their cursor movements accordingly. The switch in ControlSequence has cases for the most common movements, A, B, C, D, G, H, f and d, but I find none for E, F, I, Z, a, e, the backquote, s or u. They probably end in a default case that does nothing. The branch for the '?' marker passes on h and l and returns for every other final byte, so CSI ? 5 W and CSI ? 6 n are dropped there.

Dropping a movement is worse than dropping a colour. The program keeps its own idea of where the cursor is and prints its next text relative to that place. When the movement has no effect, the text overwrites whatever stands at the old position, and every later relative movement starts from the wrong cell too. A dropped position request is a different problem: the program waits for an answer that does not come.

The backward tab is the clearest example. Take an 80-column screen with the default stops at every eighth column and the cursor at column 20, counted from 0. Today CSI Z leaves the cursor at 20, so the next character is stored at 20. After the change the cursor goes to 16, CSI 2 Z from column 20 goes to 8, and CSI 3 Z or any larger count goes to column 0. Column 0 is not itself a stop, so the backward search has to end there on its own.

Tab already contains the forward search for a single stop, but its signature takes no count. The declarations live in the header, and I want this change to stay inside the implementation file. Calling Tab in a loop would serve CSI I, but it would give nothing for CSI Z. I therefore put two free functions, NextTabStop and PreviousTabStop, into the anonymous namespace. Each takes the stop flags, a column and a count, and Tab becomes a call with a count of 1.

The forward function must keep the result that Tab gives today, including at the right edge. A column equal to width_ means that a wrap is pending. The present code then starts at width_ + 1, skips its loop and ends at width_ - 1. NextTabStop skips its loop as well, because the column is already past the last one, and returns the smaller of the two, which is again width_ - 1. From column 7 both forms give 8, and from 79 on an 80-column screen both stay at 79. The function takes the last column from the size of the flag vector, which the header describes as one flag a column.

Large counts cost nothing extra. Both searches stop at the edge of the line as well as when the count is used up, so a sequence with a huge parameter takes at most one pass over the row. For the backward search I pass EffectiveColumn(), so that a pending wrap counts as the last column. On 80 columns a single CSI Z from there goes to 72.

CSI E and F are the vertical movements of B and A followed by a return to the first column. The limits in those two cases are not trivial. A cursor at or below the top of the scrolling region stops at top_ when it moves up, while one above the region may go to row 0. Moving down mirrors this with bottom_ and the last row. Writing these conditions out twice more invites them to drift apart, so I move them into RowAbove and RowBelow, and all four cases use those. The expressions are the same ones A and B use today, so their results do not change.

As an example, let the region run from row 4 to row 10 and let the cursor be at row 8, column 30. CSI 5 E does nothing today. With RowBelow it computes the smaller of 13 and 10 and sets the column to 0, so the cursor ends at the start of row 10. If the cursor starts at row 12, below the region, the limit is the last row of the screen instead, exactly as it is for B.

The position sequences reuse existing code. The backquote is another final byte for the absolute column that G sets, and a is another one for the relative movement that C makes, so each is an extra case label. CSI e is different, because it is the relative form of d and not of B: the edge of the scrolling region does not stop it unless origin mode is on. SetRowFromOrigin already applies that rule, so I convert row_ into a row counted from the origin, add the count and let it clamp. In the example above, CSI 5 e from row 8 reaches row 13 with origin mode off, provided the screen is that tall, and row 10 with it on.

For CSI s and u I call SaveCursor and RestoreCursor. According to the header these hold what ESC 7 saves and ESC 8 restores: the position, the pen and the modes that place characters. Sharing that one store means that CSI u after ESC 7 returns to the position saved by ESC 7, which is also how xterm treats the two forms. A separate store would need a new member and would be less faithful. With two parameters CSI s sets left and right margins, which this terminal does not have, so I act only when at most one parameter is given. The existing T case uses the same kind of test on s.count, and I apply it to u as well.

In the '?' branch I let through exactly two more requests. CSI ? 5 W calls ResetTabStops, which sets a stop at every eighth column again. This is useful after a program has cleared or moved stops. CSI ? 6 n goes to Report, but only with parameter 6. Report also answers n with parameter 5, and it does not look at the marker there. Passing every private n through would therefore send the plain status answer to a request that expects another form.

The private position answer differs from the plain one only by a question mark after the bracket. Report can build both with one format string that inserts "?" when s.marker is '?'. With the cursor at row 2, column 4 and origin mode off, CSI 6 n still gives ESC [ 3 ; 5 R, and CSI ? 6 n gives ESC [ ? 3 ; 5 R. The row is counted from the region's top in origin mode in both cases, because they share the expression.

None of the new cases touches cells, so the cached row needs no handling of its own. They set column_ and row_ and nothing else, apart from s, which writes the saved state, and u, which also restores the pen and modes. The movements that keep the column assign EffectiveColumn() first, as B and d do, so a pending wrap is cancelled in the same way. A count that is missing or 0 means 1, because the cases use n from CountOrOne like their neighbours.

Tests should pin down the edges rather than the middle of the screen. I would check CSI Z from a stop, between stops, from a pending wrap and with all stops cleared, and CSI I with a count that passes the last stop. I would check E and F inside and outside a scrolling region, and e with origin mode on and off. A save, a move with a colour change and a restore should bring back both the position and the pen. Both position requests should be compared byte for byte, and CSI ? 5 n should still send no answer. The fuzzer attaches this emulator to a console, so it will probably exercise the new cases without further work.

@@ -57,6 +57,39 @@
   }
   const int grey = 8 + 10 * (n - 232);
   return NearestConsoleColour(grey, grey, grey);
+}
+
+// The column of the count-th tab stop right of column. Without that many
+// the cursor stops at the last column, as on a VT100; full-screen programs
+// count on it staying on its line. stops holds one flag a column.
+int NextTabStop(const std::vector<bool>& stops, int column, int count) {
+  const int last = int(stops.size()) - 1;
+  while (count > 0 && column < last) {
+    ++column;
+    if (stops[size_t(column)]) --count;
+  }
+  // A column past the last one is a pending wrap.
+  return std::min(column, last);
+}
+
+// The column of the count-th tab stop left of column; the first column
+// when there are not that many.
+int PreviousTabStop(const std::vector<bool>& stops, int column, int count) {
+  while (count > 0 && column > 0) {
+    --column;
+    if (stops[size_t(column)]) --count;
+  }
+  return column;
+}
+
+// The row count rows above row. From inside the scrolling region or below
+// it the cursor stops at the region's top, else at the top of the screen.
+int RowAbove(int row, int count, int top) { return std::max(row - count, row >= top ? top : 0); }
+
+// The row count rows below row. From inside the scrolling region or above
+// it the cursor stops at the region's bottom, else at the last row.
+int RowBelow(int row, int count, int bottom, int height) {
+  return std::min(row + count, row <= bottom ? bottom : height - 1);
 }
 
 }  // namespace
@@ -473,11 +506,7 @@
 }
 
 void CTerminalEmulator::Tab() {
-  // Without a stop further right the cursor stops at the last column, as
-  // on a VT100; full-screen programs count on it staying on its line.
-  int next = column_ + 1;
-  while (next < width_ && !tabStops_[size_t(next)]) ++next;
-  column_ = std::min(next, width_ - 1);
+  column_ = NextTabStop(tabStops_, column_, 1);
 }
 
 void CTerminalEmulator::FillWithE() {
@@ -555,28 +584,44 @@
   // nothing shown here.
   if (s.intermediate) return;
   if (s.marker == '?') {
-    if (s.final == 'h' || s.final == 'l') SetPrivateModes(s, s.final == 'h');
+    if (s.final == 'h' || s.final == 'l')
+      SetPrivateModes(s, s.final == 'h');
+    else if (s.final == 'W' && s.Parameter(0) == 5)
+      ResetTabStops();
+    else if (s.final == 'n' && s.Parameter(0) == 6)
+      Report(s);  // the other private requests have answers of their own form
     return;
   }
   if (s.marker) return;
   const int n = s.CountOrOne(0);
   switch (s.final) {
     case 'A':
-      // Inside the scrolling region the cursor stops at its top.
       column_ = EffectiveColumn();
-      row_ = std::max(row_ - n, row_ >= top_ ? top_ : 0);
+      row_ = RowAbove(row_, n, top_);
       break;
     case 'B':
       column_ = EffectiveColumn();
-      row_ = std::min(row_ + n, row_ <= bottom_ ? bottom_ : height_ - 1);
+      row_ = RowBelow(row_, n, bottom_, height_);
+      break;
+    case 'E':
+      // Next line: as 'B', and to the first column.
+      column_ = 0;
+      row_ = RowBelow(row_, n, bottom_, height_);
+      break;
+    case 'F':
+      // Previous line: as 'A', and to the first column.
+      column_ = 0;
+      row_ = RowAbove(row_, n, top_);
       break;
     case 'C':
+    case 'a':
       SetColumn(EffectiveColumn() + n);
       break;
     case 'D':
       SetColumn(EffectiveColumn() - n);
       break;
     case 'G':
+    case '`':
       SetColumn(n - 1);
       break;
     case 'H':
@@ -587,6 +632,26 @@
     case 'd':
       column_ = EffectiveColumn();
       SetRowFromOrigin(n - 1);
+      break;
+    case 'e':
+      // The relative form of 'd', not of 'B': only in origin mode does the
+      // scrolling region stop the cursor.
+      column_ = EffectiveColumn();
+      SetRowFromOrigin(row_ - (originMode_ ? top_ : 0) + n);
+      break;
+    case 'I':
+      column_ = NextTabStop(tabStops_, column_, n);
+      break;
+    case 'Z':
+      column_ = PreviousTabStop(tabStops_, EffectiveColumn(), n);
+      break;
+    case 's':
+      // The same store as ESC 7 and ESC 8 use. With more parameters it sets
+      // left and right margins, which this terminal does not have.
+      if (s.count <= 1) SaveCursor();
+      break;
+    case 'u':
+      if (s.count <= 1) RestoreCursor();
       break;
     case 'J':
       EraseInDisplay(s.Parameter(0));
@@ -882,6 +947,9 @@
   else if (s.final == 'n' && s.Parameter(0) == 5)
     answer = "\x1b[0n";
   else if (s.final == 'n' && s.Parameter(0) == 6)
-    answer = Estring::Printf("\x1b[%d;%dR", row_ - (originMode_ ? top_ : 0) + 1, EffectiveColumn() + 1);
+    // The private request is answered in the private form, so that the
+    // program can tell the answer from a function key.
+    answer = Estring::Printf("\x1b[%s%d;%dR", s.marker == '?' ? "?" : "", row_ - (originMode_ ? top_ : 0) + 1,
+                             EffectiveColumn() + 1);
   Send(answer.c_str(), answer.Length());
 }
